When an unusable row in the encoding picker is tapped or refused, its preview turns red and should fade back to grey after a second. Today, only one return to grey can be pending across all pickers. If a second row flashes within that second, it stays red until its cell is set up again, while a table reload wipes a flash early. Please make each flash belong to its row: red for one full second from the latest tap or refusal, regardless of other rows or pickers, and still red if the same rows are reloaded or scrolled back during that second.

The flash tells the user that a row's encoding cannot read the file, so it matters which row is red and for how long. At present flashUnsupported always sets the label to unsupportedRed, but it schedules the return to grey only when the global flashPending is false. The scheduled work captures the one label that was passed in. Every later flash within that second turns its label red and leaves nothing behind that would turn it grey.

Take two unusable rows, A and B, both on screen, with A tapped at 0 seconds and B at 0.4. The first tap finds flashPending false, so a timer for A's label falls due at 1.0. The second tap finds the flag true and schedules nothing. At 1.0 A turns grey and the flag is cleared, but B stays red until cellForRowAtIndexPath next sets up its cell. The user sees a lasting red mark on B for no reason that the picker intends.

Because the flag is a namespace variable, the same thing happens between pickers. A flash in one picker that is still waiting stops a second picker from scheduling its own return to grey. The callback does clear the flag when its picker is gone, but that helps only flashes that start after the callback has run.

The opposite fault sits in cellForRowAtIndexPath, which sets previewGrey on every use of a cell. That is right for a cell that comes from another row, but it also erases the red of a row that is still flashing. The fixed-list pass calls refreshTableView once per encoding, so a tap made while that pass runs can lose its flash almost at once. Scrolling the row away and back has the same effect.

Both faults have one cause: the state of a flash is kept in a label's colour and a single boolean, although the flash is really about a row. I want a small record per flash that names the picker, the index path and the encoding name, and a number that identifies this particular flash. RowFlashes holds these records, with at most one per row of a picker. It is used on the main thread only, like the Scheduler that ends the flashes.

The simplest alternative is to drop the flag and let each tap schedule its own timer on its own label. That would turn B grey, but a second tap on the same row would be cut short by the first timer, and a reload would still wipe the red. Another option is to keep the records in the picker as a member, which would be the natural home. The header would have to declare it, though, and this change stays in the implementation file, where flashPending already sets the precedent of namespace state.

The number settles repeated taps. Starting a flash removes any earlier record for the same row of the same picker and adds a new one under the next number. When the older timer fires, finish finds no record with its number and endFlash does nothing. With taps on one row at 0 and 0.9 seconds, the preview turns grey at 1.0 today, so the second tap shows for only a tenth of a second. With the new code it turns grey at 1.9. For A and B above, A turns grey at 1.0 and B at 1.4.

endFlash looks up the cell when the second is over instead of holding on to the label from the start. If the table has made a new cell for the row meanwhile, that new cell is the one that must turn grey. If the row is off screen, cellForRowAtIndexPath on the table answers nullptr and there is nothing to colour. The record is already gone by then, so the row comes back grey.

In the picker's cellForRowAtIndexPath the colour then follows from the record: red when the row is unusable and contains finds its flash, grey otherwise. A reload at 0.3 seconds into a flash therefore keeps the preview red until 1.0. A cell that was red for another row still becomes grey, because the question is asked for the row and not for the cell.

The caller can replace the rows through setAvilableEncodes while a flash is under way, so the index alone is not enough to recognise a row. That is why the record also keeps the encoding name, and why the cell checks isUnsupported as well. A different encoding at the same index, or the same one that has become usable, shows in grey. The replacement rule in start compares only the index, so a timer left from the old list cannot cut short a flash begun on the new row at that index.

Lifetimes need some care because the records hold a plain pointer to the picker as a key. The destructor calls forget, so no record outlives its picker and a later picker at the same address cannot inherit a flash. The scheduled work holds QPointers to the picker and the table, and endFlash returns when either is null. In that case the timer runs out harmlessly.

The header fixes flashUnsupported as taking only a Label, and going from a label back to its row would be roundabout when both callers already hold the index path. So didSelectRowAtIndexPath and refuseRow call startFlash with the index path first, and flashUnsupported is left with turning the label red. Both still start a flash only when the row has a cell on screen. settingTextColor_unsupportText is public and keeps turning the given label grey, with null still allowed, but it no longer touches any pending state, because the flag it used to clear no longer exists.

Nothing else about an unusable row changes: its marker text and its selection style are set as before, and a tap on it still returns before the delegate is asked. isUnsupported keeps its meaning, which the viewer tests rely on. The visible differences are the length of a repeated flash, the return to grey of every flashed row, and red that lasts through a reload.

Tests should use the scheduler's virtual time. One should tap two unusable rows 0.4 seconds apart and check that the first is grey and the second still red at 1.0, and that both are grey at 1.4. Another should tap one row at 0 and 0.9 and check for red at 1.0 and grey at 1.9. A third should reload the table in the middle of a flash and find the row red, then grey once its second is over. A last one should destroy a picker during a flash and check that a new picker's flash still turns grey on time.

@@ -3,9 +3,10 @@
  * reports the pick to a delegate that may refuse it. A row tap or Close goes through answer, which
  * asks selectEncoding while a target controller is set and otherwise didSelectEncoding or
  * didSelectEncodingCancel. The picker dismisses only if the answer was taken and the picker still
- * exists. A refused row gets the unusable marker and flashes red. Separately, viewDidAppear runs a
- * fixed-list pass on a detached thread, filling the show and result lists while the table keeps
- * showing avilableEncodes_.
+ * exists. A refused row gets the unusable marker and flashes red. A flash belongs to its row, not to
+ * the cell that shows it: it lasts its own second whatever other rows do, and a reload keeps it.
+ * Separately, viewDidAppear runs a fixed-list pass on a detached thread, filling the show and result
+ * lists while the table keeps showing avilableEncodes_.
  */
 #include "viewer/EncodingsViewController.h"
 
@@ -23,7 +24,9 @@
 #include "platform/ui/NavigationItem.h"
 
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,70 @@
 const QColor previewGrey = Qt::gray;
 const QColor unsupportedRed = Qt::red;
 
-// A red flash waits to turn back to grey; shared by every picker.
-bool flashPending = false;
+// One unusable row showing its preview in red, from the tap or refusal that starts the flash until
+// its timer ends it. The encoding name tells the row from another one that the caller may put at
+// the same index meanwhile.
+struct RowFlash {
+    quint64 number;
+    const EncodingsViewController* picker;
+    ui::IndexPath indexPath;
+    QString encodingName;
+};
+
+// The flashes under way in all pickers, at most one for each row of a picker. Main thread only.
+class RowFlashes {
+public:
+    // Records a flash of the row and answers its number. An earlier flash of the same row is
+    // replaced, so its timer finds nothing to end and the new flash lasts its full time.
+    quint64 start(const EncodingsViewController* picker, const ui::IndexPath& indexPath, const QString& encodingName)
+    {
+        removeIf([&](const RowFlash& flash) {
+            return flash.picker == picker && flash.indexPath.row() == indexPath.row();
+        });
+        flashes_.push_back(RowFlash{++lastNumber_, picker, indexPath, encodingName});
+        return lastNumber_;
+    }
+
+    // Ends the flash of that number and answers its row; nothing when a later flash replaced it or
+    // its picker is gone.
+    std::optional<ui::IndexPath> finish(quint64 number)
+    {
+        const auto found = std::find_if(flashes_.begin(), flashes_.end(),
+                                        [number](const RowFlash& flash) { return flash.number == number; });
+        if (found == flashes_.end())
+            return std::nullopt;
+        const ui::IndexPath indexPath = found->indexPath;
+        flashes_.erase(found);
+        return indexPath;
+    }
+
+    bool contains(const EncodingsViewController* picker, const ui::IndexPath& indexPath,
+                  const QString& encodingName) const
+    {
+        return std::any_of(flashes_.begin(), flashes_.end(), [&](const RowFlash& flash) {
+            return flash.picker == picker && flash.indexPath.row() == indexPath.row()
+                   && flash.encodingName == encodingName;
+        });
+    }
+
+    // Drops every flash of a picker that is being destroyed.
+    void forget(const EncodingsViewController* picker)
+    {
+        removeIf([picker](const RowFlash& flash) { return flash.picker == picker; });
+    }
+
+private:
+    template <typename Predicate>
+    void removeIf(Predicate predicate)
+    {
+        flashes_.erase(std::remove_if(flashes_.begin(), flashes_.end(), predicate), flashes_.end());
+    }
+
+    std::vector<RowFlash> flashes_;
+    quint64 lastNumber_ = 0;
+};
+
+RowFlashes rowFlashes;
 
 // Falls back to the system font at the same size when the registry has no font of that name.
 QFont namedFont(const char* name, qreal size)
@@ -49,11 +114,40 @@
     return CommonFunction::localizationStringWithKey(QStringLiteral("NoSupportedEncoding"));
 }
 
+// Runs when a flash's time is over. The row's cell is looked up only now, because a reload or a
+// scroll may have given the row another cell since the flash began; a row off screen has none and
+// comes back grey.
+void endFlash(const QPointer<EncodingsViewController>& picker, const QPointer<ui::TableView>& tableView,
+              quint64 number)
+{
+    const std::optional<ui::IndexPath> indexPath = rowFlashes.finish(number);
+    if (!indexPath || !picker || !tableView)
+        return;
+    if (ui::TableViewCell* cell = tableView->cellForRowAtIndexPath(*indexPath))
+        picker->settingTextColor_unsupportText(cell->detailTextLabel());
+}
+
+// Records the row's flash and schedules its end. Each flash has a timer of its own, so rows that
+// flash within the same second, in one picker or several, do not affect each other.
+void startFlash(EncodingsViewController* picker, ui::TableView& tableView, const ui::IndexPath& indexPath,
+                const QString& encodingName)
+{
+    const quint64 number = rowFlashes.start(picker, indexPath, encodingName);
+    const QPointer<EncodingsViewController> self(picker);
+    const QPointer<ui::TableView> table(&tableView);
+    ns::Scheduler::performAfterDelay(EncodingsViewController::unsupportedFlashSeconds,
+                                     [self, table, number] { endFlash(self, table, number); });
+}
+
 } // namespace
 
 EncodingsViewController::EncodingsViewController(QObject* parent) : ui::ViewController(parent) {}
 
-EncodingsViewController::~EncodingsViewController() = default;
+EncodingsViewController::~EncodingsViewController()
+{
+    // The records know the picker by its address, which a later picker may get again.
+    rowFlashes.forget(this);
+}
 
 void EncodingsViewController::loadView()
 {
@@ -132,7 +226,8 @@
 {
     // Fonts and the disclosure arrow are set only when a cell is made; text, colour and selection
     // style are set on every use because a reused cell may still be red from a flash or carry
-    // another row's style.
+    // another row's style. The colour is asked of the row: one that is still flashing is red in
+    // whichever cell it gets.
     ui::TableViewCell* cell = tableView.dequeueReusableCellWithIdentifier(cellIdentifier);
     if (!cell) {
         cell = new ui::TableViewCell(ui::TableViewCell::Style::Subtitle, cellIdentifier);
@@ -143,7 +238,8 @@
     const AvilableEncode& row = avilableEncodes_.at(indexPath.row());
     cell->textLabel()->setText(row.encode().encodingName());
     cell->detailTextLabel()->setText(detailText(row));
-    cell->detailTextLabel()->setTextColor(previewGrey);
+    const bool flashing = isUnsupported(row) && rowFlashes.contains(this, indexPath, row.encode().encodingName());
+    cell->detailTextLabel()->setTextColor(flashing ? unsupportedRed : previewGrey);
     // Unusable rows get no selection highlight, but their taps still reach
     // didSelectRowAtIndexPath, which flashes them.
     cell->setSelectionStyle(isUnsupported(row) ? ui::TableViewCell::SelectionStyle::None
@@ -177,8 +273,10 @@
     const AvilableEncode& row = avilableEncodes_.at(indexPath.row());
     // An unusable row only flashes; it never reaches the delegate.
     if (isUnsupported(row)) {
-        if (ui::TableViewCell* cell = tableView.cellForRowAtIndexPath(indexPath))
+        if (ui::TableViewCell* cell = tableView.cellForRowAtIndexPath(indexPath)) {
+            startFlash(this, tableView, indexPath, row.encode().encodingName());
             flashUnsupported(cell->detailTextLabel());
+        }
         return;
     }
     // The spinner runs while the delegate answers, which can take a while when it decodes the
@@ -203,39 +301,25 @@
     if (ui::TableViewCell* cell = tableView.cellForRowAtIndexPath(indexPath)) {
         cell->detailTextLabel()->setText(detailText(row));
         cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+        startFlash(this, tableView, indexPath, row.encode().encodingName());
         flashUnsupported(cell->detailTextLabel());
     }
 }
 
 void EncodingsViewController::flashUnsupported(ui::Label* detail)
 {
-    // Every flash turns the label red at once, but only a flash made while none is pending
-    // schedules the return to grey, and that timer greys only the label it captured; e.g. taps on
-    // rows A then B within a second both turn red, and the timer greys A.
+    // Only the cell now on screen turns red here. startFlash, which the callers run first, has
+    // recorded the flash for cells made later and scheduled the return to grey; e.g. taps on rows
+    // A then B 0.4 seconds apart turn grey again 0.4 seconds apart.
     detail->setTextColor(unsupportedRed);
-    if (!flashPending) {
-        const QPointer<EncodingsViewController> self(this);
-        const QPointer<ui::Label> label(detail);
-        ns::Scheduler::performAfterDelay(unsupportedFlashSeconds, [self, label] {
-            // With the picker gone the flag is still cleared, so a later picker can schedule its
-            // own return to grey.
-            if (self)
-                self->settingTextColor_unsupportText(label);
-            else
-                flashPending = false;
-        });
-    }
-    // Set after scheduling; only the timer's callback clears it again.
-    flashPending = true;
 }
 
 void EncodingsViewController::settingTextColor_unsupportText(ui::Label* detail)
 {
-    // The label arrives through a guarded pointer and is null if it was destroyed before the timer
-    // fired.
+    // Colours the label and nothing else: the record of the flash is endFlash's to remove. A null
+    // label is ignored.
     if (detail)
         detail->setTextColor(previewGrey);
-    flashPending = false;
 }
 
 // The usable rows in list order until one is taken, else nothing.
@@ -299,7 +383,8 @@
         const QString name = names.value(index);
         // Each encoding reads the file again from disk; nothing carries over between iterations.
         const QString result = fixedListPreview(path, encoding);
-        // Each result is posted on its own, so the table reloads once per encoding.
+        // Each result is posted on its own, so the table reloads once per encoding; a row that is
+        // flashing meanwhile gets its red again in cellForRowAtIndexPath.
         ns::onMainThread([picker, encoding, name, result] {
             if (!picker)
                 return;
